Filling in the support form by keyboard stops at the end of the first line: pressing Return or Enter in Name, Email, OS or Firewall does nothing. Let it move to the next field, ending in the issue description, where it keeps starting a new line. Also let Ctrl+Return and Ctrl+Enter copy the form from anywhere in the window, and mention Ctrl+Return in a tooltip on the Copy button.

The constructor ends by giving the window one keyboard command: a QShortcut on Escape that clicks SupportCloseBttn. It connects nothing to Return there. That matters because SupportWindow is a plain QWidget, and Qt lets a default button answer Return in a QDialog only. A QLineEdit therefore emits returnPressed, nobody listens, and the focus stays put. Tab does work, but many people finish a one-line field with Return.

I want Return to behave like Tab in the four one-line fields. A small helper next to the other file-local ones can connect returnPressed of one field to setFocus on the next. I pass Qt::TabFocusReason because a QLineEdit then selects its existing text, just as it does when it is reached with Tab. I name each pair of fields explicitly instead of calling focusNextChild, so the destination does not depend on whichever control happens to come next in the focus chain. Turning the window into a QDialog would be the other way to give Return a meaning, but Return would then press a button from a half-filled form, which is worse than doing nothing.

The description needs a different key, because Return has to keep starting a new line there. Ctrl with Return is a common choice for finishing a multi-line text, so I use it for copying and make it a window-wide shortcut, which also works from the one-line fields. QKeySequence treats the main Return key and the keypad Enter key as different keys, so both need a shortcut. They click SupportCopyBttn in the same way that Escape clicks SupportCloseBttn, so copying runs through the button's existing clicked connection and needs no second path. The key is hard to guess, so the Copy button gets a tooltip, with the key written by QKeySequence in the platform's native form.

For example, the user types "A" in NameFld and presses Return. Under the present lines the focus remains in NameFld; under the new ones EmailFld has it, and any address already there is selected. From FirewallFld, Return leads to IssueFld, and a further Return there adds a line as before, because the new connections cover the QLineEdit fields only. Ctrl+Return in IssueFld probably does nothing today; with the new shortcut it clicks Copy and leaves the description's text alone. In a one-line field the shortcut takes the key before the field sees it, so the form is copied and the focus does not also move on.

A test should press Return through the four fields and check the window's focusWidget after each press, then check that Return in IssueFld still adds a line break. It should also send Ctrl+Return and Ctrl+Enter from IssueFld and compare the clipboard with what a click on Copy gives. Shortcuts fire only in an active window, so that test has to show and activate the window first. The Escape shortcut is still created first and keeps its connection, so closing by keyboard works as it does now.

@@ -91,6 +91,15 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Return or Enter in a one-line field moves on to the given control, as Tab would. The window is a
+// plain QWidget, not a QDialog, so no default button answers the key.
+void moveOnReturn(QLineEdit* from, QWidget* to)
+{
+    // The tab reason makes a line edit select the text it already holds, the same as when it is
+    // reached with Tab.
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 // The overlay drawn without its border band, border line and notes for the screenshot, and
@@ -226,6 +235,21 @@
     // The Close button is also the cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, SupportCloseBttn, &QPushButton::click);
+
+    // Return walks through the one-line fields from top to bottom and ends in the description.
+    moveOnReturn(NameFld, EmailFld);
+    moveOnReturn(EmailFld, ComputerOSFld);
+    moveOnReturn(ComputerOSFld, FirewallFld);
+    moveOnReturn(FirewallFld, IssueFld);
+    // Return starts a new line in the description, so copying the form takes Ctrl with it. The main
+    // Return key and the keypad's Enter key are two different keys to QKeySequence.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* copy = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(copy, &QShortcut::activated, SupportCopyBttn, &QPushButton::click);
+    }
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_Return);
+    SupportCopyBttn->setToolTip(
+        QStringLiteral("Copy the form (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void SupportWindow::Open()
